When the engine throws while `ReadingSettings::fill` is asking about a control, that control is left half replaced. The voice list can hold an item without a name, and a number field can combine a new maximum with an old minimum. Filling again from an engine that has no voices also keeps the old voice selected over an empty list.

If the engine fails before it has answered for a control, that control should stay as it was, while controls already filled keep their new contents. The error should still reach the caller. After a fill without voices, no voice should be selected.

`fill` asks the engine a question and stores the answer at once, then asks the next question. For the voices it clears `m_voiceItems` and `m_voiceNames`, and then appends to both lists inside the loop. For speed, pitch and volume it sets the maximum, then the minimum, then the value, with an engine call in front of each. Any of those calls may throw, and the control then keeps whatever mixture it had at that moment.

The voice list is the worst case, because the two lists are meant to run in parallel. The loop appends the item text before it calls `VoiceName`. Take a first `fill` with `VoiceCount` returning 3 and `VoiceName(2)` throwing. Today `m_voiceItems` ends with "第1种声音" and "第2种声音", while `m_voiceNames` holds one entry. Code that looks up the name at position 1 would then read past the end of `m_voiceNames`.

The number fields have a milder form of the same problem. Suppose `MaxPitch` returns 300 and `MinPitch` throws. The pitch field now has the new maximum 300 next to whatever minimum it had before, which is a range the engine never gave. A lesson window has one more such point, since `SetSpeed(lessonSpeed)` can throw after the speed range has already been replaced.

The second fault concerns the selection. `fill` relies on `selectFirstVoice`, and with an empty list that ends in `selectVoice` returning early for position -1. The early return keeps the previous `m_voicePosition` and `m_voiceText`. On a first fill this is harmless, because the position starts at -1 and the text starts empty. On a second fill that finds no voices, a selection at position 2 survives over an empty list.

The cure for the first fault is to separate asking from showing, one control at a time. `readVoices` builds both lists in a local `VoiceReading`, and `fill` moves them into the members only after it returns. For a number field, a `FieldReading` collects the maximum, minimum and value, and `showReading` puts all three into the field. An exception while a reading is being collected discards only the local object.

I considered reading everything for all the controls first and showing it at the end. That would be simpler to describe, but the class promises that an engine error escapes and that what was filled before it stays. Callers may depend on a usable voice list even when the pitch questions fail. So the unit that is replaced as a whole has to be one control, not the whole group.

Swapping the two appends in the loop would also keep the lists equally long. It would still leave a truncated list after an error, though, and a second fill would already have thrown away the old one. Catching the error inside `fill` and repairing the members is worse, because it needs a saved copy of each control and must rethrow. Local readings need neither.

The order of engine calls should not move, since an engine or a test double may record it. `VoiceCount` still comes first, followed by `VoiceName` for each voice in turn. The pitch and volume readings are written as braced lists, and C++ evaluates the elements of a braced list from left to right. They therefore ask for the maximum, the minimum and the current value in today's order. An ordinary function call with three arguments would not guarantee that.

Speed needs its switch to stay, because the window kinds differ in more than a number. A lesson window writes `lessonSpeed` to the engine and shows it, and it does not ask for `Speed()`. The word windows show what the engine reports. The switch now puts the result in `speedReading.value`, and the field is touched once, after the switch. The reading starts from `m_speed.value()`, so a kind outside the enumerators keeps the field's own value, limited to the new range.

`showReading` has to set the bounds before the value, because `SpinField::setValue` limits the value to the range. It also runs the change handler when the text changes, and that handler passes the value on to the engine. If this write throws, the field already shows the complete new reading. That differs from the half-filled state: the engine has answered every question and only refuses the write that follows. The handler reads the field's own text, so the text must be in place before it runs, and I leave that behaviour alone.

For the selection, `fill` resets the position to -1 and clears the text right after it replaces the lists, and then calls `selectFirstVoice`. With at least one voice the result is the first item, as before. I do not put the reset into `selectVoice`, because its early return deliberately keeps the selection for any position out of range, and `pickVoice` probably reaches it with positions that callers supply. The comment there claims that nothing is selected when there are no voices, which holds only if something clears the old selection, so it should point to `fill`.

With the new code, the first example leaves both voice lists empty on a first fill. On a second fill, both keep their previous entries and the selection still matches them. In the pitch example, a field that starts with both bounds at 0 keeps 0 and 0 instead of ending at 300 and 0. The voices and the speed filled before the pitch keep their new contents in that case, and the exception reaches the caller in every one of these cases.

A test should make `VoiceName` throw on the second voice and check that the two lists have equal length, on a first fill and on a second one. Another should fail `MinPitch` and check that the pitch bounds are untouched while the voice list and the speed stay filled. A lesson window whose `SetSpeed` throws should keep its old speed range. Finally, a fill with voices followed by one without should give position -1 and an empty text.

@@ -1,13 +1,52 @@
 /*
  * Keeps a reading window's voice, speed, pitch and volume controls in step with a speech engine.
  * Each control's change handler writes its new value to the engine. fill reads the engine's voices
- * and ranges into the controls, and the restore methods put engine and control back to the window
- * kind's defaults. Voice positions in the list count from 0, while the engine numbers its voices
- * from 1.
+ * and ranges into the controls. It replaces a control only after the engine has answered every
+ * question about it, so an engine error in between leaves that control as it was. The restore
+ * methods put engine and control back to the window kind's defaults. Voice positions in the list
+ * count from 0, while the engine numbers its voices from 1.
  */
 #include "speech/reading_settings.h"
 
+#include <utility>
+
 namespace quorvella {
+
+namespace {
+
+// The engine's voices, one item and one name for each, in the engine's order.
+struct VoiceReading {
+    QStringList items;
+    QStringList names;
+};
+
+// What a number field is to show: its range and its value.
+struct FieldReading {
+    int maximum;
+    int minimum;
+    int value;
+};
+
+// Both lists are complete when this returns; an engine error leaves no partial list behind.
+VoiceReading readVoices(const SpeechEngine& engine) {
+    VoiceReading voices;
+    const int count = engine.VoiceCount();
+    for (int voice = 1; voice <= count; ++voice) {
+        voices.items << ReadingSettings::voiceItemText(voice);
+        voices.names << engine.VoiceName(voice);
+    }
+    return voices;
+}
+
+// The range goes first, because setValue limits the value to it. The field's change handler
+// passes the value on to the engine if the field's text changes.
+void showReading(SpinField& field, const FieldReading& reading) {
+    field.setMaximum(reading.maximum);
+    field.setMinimum(reading.minimum);
+    field.setValue(reading.value);
+}
+
+} // namespace
 
 ReadingSettings::ReadingSettings(SpeechEngine& engine, WindowKind kind)
     : m_engine(engine), m_kind(kind) {
@@ -34,37 +73,33 @@
 }
 
 void ReadingSettings::fill() {
-    const int count = m_engine.VoiceCount();
-    m_voiceItems.clear();
-    m_voiceNames.clear();
-    for (int voice = 1; voice <= count; ++voice) {
-        m_voiceItems << voiceItemText(voice);
-        m_voiceNames << m_engine.VoiceName(voice);
-    }
+    VoiceReading voices = readVoices(m_engine);
+    m_voiceItems = std::move(voices.items);
+    m_voiceNames = std::move(voices.names);
+    // The old selection belongs to the old list and must not outlive it when there are no voices.
+    m_voicePosition = -1;
+    m_voiceText.clear();
     selectFirstVoice();
 
-    m_speed.setMaximum(m_engine.MaxSpeed());
-    m_speed.setMinimum(m_engine.MinSpeed());
+    // Braced lists are evaluated from left to right, so the engine is asked in the order written.
+    FieldReading speedReading{m_engine.MaxSpeed(), m_engine.MinSpeed(), m_speed.value()};
     switch (m_kind) {
     case WindowKind::Lesson:
         // A lesson window forces its own speed on the engine; word windows show the speed the
         // engine already has.
         m_engine.SetSpeed(lessonSpeed);
-        m_speed.setValue(lessonSpeed);
+        speedReading.value = lessonSpeed;
         break;
     case WindowKind::NewWord:
     case WindowKind::Review:
-        m_speed.setValue(m_engine.Speed());
+        speedReading.value = m_engine.Speed();
         break;
     }
+    showReading(m_speed, speedReading);
 
-    m_pitch.setMaximum(m_engine.MaxPitch());
-    m_pitch.setMinimum(m_engine.MinPitch());
-    m_pitch.setValue(m_engine.Pitch());
-
-    m_volume.setMaximum(m_engine.MaxVolumeRight());
-    m_volume.setMinimum(m_engine.MinVolumeRight());
-    m_volume.setValue(m_engine.VolumeRight());
+    showReading(m_pitch, {m_engine.MaxPitch(), m_engine.MinPitch(), m_engine.Pitch()});
+    showReading(m_volume, {m_engine.MaxVolumeRight(), m_engine.MinVolumeRight(),
+                           m_engine.VolumeRight()});
 }
 
 void ReadingSettings::pickVoice(int position) {
@@ -104,8 +139,8 @@
 }
 
 void ReadingSettings::selectVoice(int position) {
-    // An out-of-range position keeps the previous selection; with no voices, selectFirstVoice
-    // passes -1 and nothing is selected.
+    // An out-of-range position keeps the previous selection. With no voices, selectFirstVoice
+    // passes -1, which is why fill clears the old list's selection before calling it.
     if (position < 0 || position >= m_voiceItems.size()) {
         return;
     }
